When the interface is shown in a regional variant of a language, only that variant's catalog is installed. A text that the Swiss German catalog leaves untranslated therefore appears in English, even if a general German catalog contains it, so a regional catalog has to repeat the whole general one to be usable. Qt's own dialog texts have the same limitation. A regional variant should fall back to the catalogs of the wider language it belongs to, where they exist, before falling back to English. The language reported as chosen should stay the regional one, and a later call must still replace whatever an earlier call installed.

For each preferred language, installTranslators calls load with the application catalog and takes at most one QTranslator from it. QTranslator::load with a QLocale looks for the best matching file and stops there, so a user with "de-CH" gets vellumix_de_CH.qm if it exists and vellumix_de.qm otherwise, but never both. Only the English plurals lie beneath that one translator. Any text missing from the regional file is therefore shown as written in the source, in English.

This makes a regional catalog expensive to add. The natural way to write one is to translate only the texts that differ from the general language and leave the rest to the general file. With the present code, such a catalog turns most of the interface English, which is worse for the user than having no regional catalog at all. The qtbase catalog goes through the same load function, so Qt's texts for its dialogs have the same restriction.

Qt already provides the mechanism I need. Translators installed later are asked first, and a text that one translator lacks is looked up in the next. The code relies on exactly this to put the English plurals beneath everything else. So I want load to return several translators in the order they have to be installed, with the widest language first and the best match last, and the caller then installs them one after another.

The alternative is to merge the catalogs when the program is built, so that each regional file is complete. That would keep this code as it is, but it moves the rule into the build and does nothing for the Qt catalogs, which come from the system's translations folder. Another option is to install the later entries of preferredLanguages as fallbacks too. I reject that one because it would mix unrelated languages, such as French and German, in one window, whereas a regional variant and its own general language belong together.

The wider languages follow from the name of the file that was actually found, not from the requested locale. languageOf already extracts that name, but it assumes the application catalog as its prefix, so it has to take the catalog as a parameter before it can serve qtbase as well. From the name, load then cuts the part after the last underscore, repeatedly, until no underscore is left. A name like "zh_Hant_TW" leads to "zh_Hant" and then to "zh", and a file that exists for either is placed beneath the ones found before it.

One detail of QTranslator needs care. When it is given a file name that does not exist, it does not simply fail: it tries ever shorter names, cutting at underscores and dots. Loading a missing wider catalog could thus pick up some other file, or the same one twice. I therefore check QFileInfo::exists for the exact path first and move on to the next wider name if the file is absent. If the file exists but cannot be loaded, it is left out and the best match still stands.

Take the preference "de-CH" with both vellumix_de_CH.qm and vellumix_de.qm among the resources. Today load returns the translator for de_CH alone, and a text that only the German file contains comes out in English. With the change, load returns two translators, de followed by de_CH. Qt asks de_CH first and then de, so the same text comes out in German, while a text that both files contain keeps its Swiss wording. The return value is "de_CH" in both cases, because chosen is taken from the last translator, which is the best match.

Now take "pt-BR" with vellumix_pt_BR.qm and no vellumix_pt.qm. The name "pt_BR" shortens to "pt", the file ":/i18n/vellumix_pt.qm" does not exist, and load returns the single translator it returns today. For "de" with vellumix_de.qm, the name contains no underscore and the loop does not run at all. The header's examples of catalog names are "de", "fr", "pt_BR" and "zh_CN", so with catalogs like these the application's own texts stay as they are.

The bookkeeping has to change as well. The three QPointer variables each hold one translator, and the number is no longer fixed. A QList of QPointer replaces them: at the start of a call every entry goes through the existing uninstall function, and then the list is cleared. I keep QPointer because the application owns the translators, and an entry must become null if the application has already deleted them. Clearing matters too, since the list would otherwise grow with null entries on each call.

Setting the parent, installing and releasing ownership is at present written out three times, once for each kind of translator. Since a fourth and fifth translator can now appear, I put these steps into one small install function that also records the translator in the list. That way no translator can be installed without being removed by the next call. The order between the kinds stays the same: English plurals first, then the application's texts, then Qt's.

There is one case I accept knowingly. For Chinese, a general "zh" catalog is probably in simplified characters, and it would now lie beneath a "zh_TW" one, so a text missing from the regional file would appear in the other script. For a reader of Chinese that is arguably still better than English, and it happens only if someone supplies a "zh" file next to the regional one. Handling scripts specially would add a rule that the present catalogs do not seem to need.

A test should supply a small regional catalog and its general one as resources, then check three things: a text only in the general file is translated, a text in both takes the regional wording, and the returned name is the regional one. It should also call installTranslators again with an empty list and check that both texts are English again, which pins down that every translator is removed. Extra resource catalogs would also show up in availableTranslations, so such a test probably belongs in its own executable, apart from the existing comparison of that list.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vellumix::ui {
 
@@ -20,10 +23,8 @@
 // The plural forms of the English texts with a number.
 constexpr auto kEnglishPlurals = ":/i18n/plurals/vellumix_en.qm";
 
-// Installed by the last call; owned by the application.
-QPointer<QTranslator> installedEnglishPlurals;
-QPointer<QTranslator> installedApplicationTexts;
-QPointer<QTranslator> installedQtTexts;
+// Installed by the last call, in this order; owned by the application.
+QList<QPointer<QTranslator>> installedTranslators;
 
 void uninstall(QPointer<QTranslator>& translator) {
     if (!translator) return;
@@ -31,35 +32,55 @@
     delete translator;
 }
 
-// The translator of `catalog` for `language` from `folder`, or null.
-std::unique_ptr<QTranslator> load(const QLocale& language, const QString& catalog,
-                                  const QString& folder) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(language, catalog, QStringLiteral("_"), folder)) return nullptr;
-    return translator;
+// Installs `translator` above those installed before it.
+void install(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.get());
+    installedTranslators.append(translator.release());
 }
 
-// The language of a compiled catalog, as its file is named: "pt_BR" for
-// ":/i18n/vellumix_pt_BR.qm".
-QString languageOf(const QString& catalogFile) {
-    const QString prefix = QLatin1String(kApplicationCatalog) + QLatin1Char('_');
+// The language of a compiled file of `catalog`, as the file is named: "pt_BR"
+// for ":/i18n/vellumix_pt_BR.qm".
+QString languageOf(const QString& catalogFile, const QString& catalog) {
+    const QString prefix = catalog + QLatin1Char('_');
     return QFileInfo(catalogFile).completeBaseName().mid(prefix.size());
+}
+
+// The translators of `catalog` for `language` from `folder`, in the order to
+// install them: the best match ("de_CH") last, before it the catalogs of the
+// wider languages it belongs to ("de"), where they exist. Empty without a match.
+std::vector<std::unique_ptr<QTranslator>> load(const QLocale& language, const QString& catalog,
+                                               const QString& folder) {
+    std::vector<std::unique_ptr<QTranslator>> layers;
+    auto best = std::make_unique<QTranslator>();
+    if (!best->load(language, catalog, QStringLiteral("_"), folder)) return layers;
+    QString name = languageOf(best->filePath(), catalog);
+    layers.push_back(std::move(best));
+
+    while (name.contains(QLatin1Char('_'))) {
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+        const QString file = folder + QLatin1Char('/') + catalog + QLatin1Char('_') + name +
+                             QLatin1String(".qm");
+        // In place of a missing file QTranslator would try ever shorter names.
+        if (!QFileInfo::exists(file)) continue;
+        auto wider = std::make_unique<QTranslator>();
+        if (wider->load(file)) layers.insert(layers.begin(), std::move(wider));
+    }
+    return layers;
 }
 
 }  // namespace
 
 QString installTranslators(QCoreApplication& app, const QStringList& preferredLanguages) {
-    uninstall(installedApplicationTexts);
-    uninstall(installedQtTexts);
-    uninstall(installedEnglishPlurals);
+    for (QPointer<QTranslator>& translator : installedTranslators)
+        uninstall(translator);
+    installedTranslators.clear();
 
     // Beneath every language (translators installed later are asked first):
     // English and any text a language leaves untranslated get their plurals.
     if (auto plurals = std::make_unique<QTranslator>();
         plurals->load(QLatin1String(kEnglishPlurals))) {
-        plurals->setParent(&app);
-        QCoreApplication::installTranslator(plurals.get());
-        installedEnglishPlurals = plurals.release();
+        install(app, std::move(plurals));
     }
 
     for (const QString& name : preferredLanguages) {
@@ -71,21 +92,19 @@
             break;
         }
         const QLocale language(name);
-        std::unique_ptr<QTranslator> texts =
+        std::vector<std::unique_ptr<QTranslator>> texts =
             load(language, QLatin1String(kApplicationCatalog), QLatin1String(kResourceFolder));
-        if (!texts) continue;
+        if (texts.empty()) continue;
 
-        const QString chosen = languageOf(texts->filePath());
-        texts->setParent(&app);
-        QCoreApplication::installTranslator(texts.get());
-        installedApplicationTexts = texts.release();
+        const QString chosen =
+            languageOf(texts.back()->filePath(), QLatin1String(kApplicationCatalog));
+        for (std::unique_ptr<QTranslator>& layer : texts)
+            install(app, std::move(layer));
         // Qt's own texts in the same language, where the system has them.
-        if (std::unique_ptr<QTranslator> qt =
-                load(language, QLatin1String(kQtCatalog),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            qt->setParent(&app);
-            QCoreApplication::installTranslator(qt.get());
-            installedQtTexts = qt.release();
+        for (std::unique_ptr<QTranslator>& layer :
+             load(language, QLatin1String(kQtCatalog),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            install(app, std::move(layer));
         }
         return chosen;
     }
@@ -99,7 +118,7 @@
             .entryList({QLatin1String(kApplicationCatalog) + QStringLiteral("_*.qm")}, QDir::Files,
                        QDir::Name);
     for (const QString& file : files)
-        languages << languageOf(file);
+        languages << languageOf(file, QLatin1String(kApplicationCatalog));
     return languages;
 }
 
